The record table tests leave parts of replacing a record unchecked. They do not show what happens when the id was built in twice, when the replacement spells the id in its other canonical form, or when the table is empty. Nor do they show what a selection reads from a table that has had a record replaced. Lookup rules and replacement rules could drift apart there without a test noticing. Please cover these cases with the behaviour the tables have today, including order and count in the duplicate and respelled cases, and keep the existing checks.

The comment at the top of the file says what the tests promise: build keeps the first record of a duplicate id and compares ids canonically, and replacing shares storage and ignores unknown ids. The two halves are never combined. Nothing there says which record a replacement stands for when an id was given twice, or whether a differently spelled id still counts as known. The selection test has a similar gap, because it builds a table, selects from it and never replaces anything.

These combinations matter because replacing does not rewrite the list. As I know the table, it looks up the position of the replacement's id, keeps the new record beside the shared list, and lets find and forEach prefer that record at that position. A change to the lookup inside replacing could therefore break duplicates or respelled ids while a plain replacement of one ordinary id still works. The last check before the thread test covers only the unknown id "z", which is the opposite case.

For the folder cases I want one table that has both difficulties: "a" given twice, an accented id in its precomposed spelling, and "b". Replacing "a" with a folder named "new a" should leave three distinct ids, and the names in order should be "new a", "cafe", "b". The old name "first a" is gone because its position is overridden, and "second a" stays hidden because it was never the record that counts. Checking the whole list of names is stronger than checking find alone, since find would not reveal a second "a" that reappears during iteration.

The respelled case starts again from the original table, so that a failure there does not depend on the duplicate case. The replacement's id uses the letter e followed by a combining accent, while the table was built with the single precomposed character. Looking up the precomposed spelling afterwards should give "new cafe", the size should still be 3, and the names should be "first a", "new cafe", "b". If replacing compared bytes, it would treat the id as unknown and return the table unchanged, so the lookup would still give "cafe" and the check would fail. I also replace into a default-constructed table and expect it to stay empty, because that table has no storage to look in.

The selection case is the one a reader is most likely to guess wrong. The selection takes the list from sharedRecords, and the declaration says that this list is the one given to build, replacements aside. With bookmarks "A" and "B", a table where "b" is replaced by "B2" lists "A", "B2", but a selection of position 1 over its shared records reads "B". I think this is worth pinning as it stands, because code that takes a selection from a changed table needs to know that it gets the built record.

The present lines cannot express that comparison well. The names helper accepts only a FolderTable, and the selection test sets nothing but ids on its two bookmarks. I could read the table's names by id and the selection's by index, but the order in the table would then go unchecked. Tables and selections both offer forEach, and folders and bookmarks both have a name that is a SharedText, so making names a template over the container is enough. Its existing callers pass a FolderTable and still get the same list of strings.

I also want a bookmark helper that mirrors the folder one, taking an id and a name. The selection test can then build its table in one statement. Its existing checks do not depend on the bookmarks having empty names: the size is still 1 and the selected entry still has the same address as the lookup of "b". I keep the replacement in that same test, right after the address check, because the point is the contrast between a selection that shares the table's records and a replacement that those records do not contain.

No program code has to change, since the expected results follow from how the tables already work. The comment at the top should grow with the tests, so that it names the canonical match, the first of a duplicate id, and the built records behind a selection. I compare names rather than whole records, because record equality looks at more fields than these cases are about, and a mismatch in names is easy to read in a failure message.

@@ -1,9 +1,10 @@
 /*
  * Tests the immutable record tables keyed by id. build keeps only the first record for a duplicate
  * id, compares ids canonically and keeps insertion order in forEach. replacing returns a new table
- * that shares storage and all unchanged records with the old one and ignores unknown ids. Copies
- * stay readable on another thread after the original is destroyed, and a selection indexes into a
- * table's shared records.
+ * that shares storage and all unchanged records with the old one and ignores unknown ids. It finds
+ * the record by canonical id, and the first one for a duplicate id. Copies stay readable on another
+ * thread after the original is destroyed, and a selection indexes into a table's shared records,
+ * which stay as built whatever the table replaces.
  */
 #include "Popover/RecordTables.hpp"
 
@@ -21,9 +22,18 @@
     return result;
 }
 
-std::vector<std::string> names(const FolderTable& table) {
+JoinedBookmark bookmark(const char* id, const char* name) {
+    JoinedBookmark result{};
+    result.id = id;
+    result.name = name;
+    return result;
+}
+
+// The names in forEach order, of a table or a selection.
+template <typename Records>
+std::vector<std::string> names(const Records& records) {
     std::vector<std::string> result;
-    table.forEach([&](const JoinedFolder& f) { result.push_back(f.name.str()); });
+    records.forEach([&](const auto& record) { result.push_back(record.name.str()); });
     return result;
 }
 
@@ -56,6 +66,22 @@
     EXPECT_EQ(table.replacing(folder("z", "Z")).find("z"), nullptr);
 }
 
+TEST(RecordTablesTest, ReplacingFindsTheRecordThatLookupFinds) {
+    const FolderTable table = FolderTable::build(
+        {folder("a", "first a"), folder("caf\xC3\xA9", "cafe"), folder("a", "second a"), folder("b", "b")});
+    // The replacement stands in for the first "a", and the dropped second one stays hidden.
+    const FolderTable duplicate = table.replacing(folder("a", "new a"));
+    EXPECT_EQ(duplicate.size(), 3u);
+    EXPECT_EQ(names(duplicate), (std::vector<std::string>{"new a", "cafe", "b"}));
+    // The other canonical spelling replaces the record instead of counting as unknown.
+    const FolderTable respelled = table.replacing(folder("cafe\xCC\x81", "new cafe"));
+    EXPECT_EQ(respelled.size(), 3u);
+    EXPECT_EQ(respelled.find("caf\xC3\xA9")->name, "new cafe");
+    EXPECT_EQ(names(respelled), (std::vector<std::string>{"first a", "new cafe", "b"}));
+    // An empty table has nothing to replace.
+    EXPECT_TRUE(FolderTable().replacing(folder("a", "A")).empty());
+}
+
 TEST(RecordTablesTest, HandlesAreReadableOnAnotherThreadAfterTheOwnerLetsGo) {
     auto table = std::make_unique<FolderTable>(FolderTable::build({folder("a", "A")}));
     const FolderTable copy = *table;
@@ -67,16 +93,16 @@
 }
 
 TEST(RecordTablesTest, SelectionSharesTheTablesRecords) {
-    JoinedBookmark a{};
-    a.id = "a";
-    JoinedBookmark b{};
-    b.id = "b";
-    const BookmarkTable table = BookmarkTable::build({a, b});
+    const BookmarkTable table = BookmarkTable::build({bookmark("a", "A"), bookmark("b", "B")});
     const BookmarkSelection selection(table.sharedRecords(), {1});
     ASSERT_EQ(selection.size(), 1u);
     // The selection's entry and the table's lookup have the same address, so the selection holds
     // no copies.
     EXPECT_EQ(&selection[0], table.find("b"));
+    // A replacement is not part of the shared records, so a selection still reads the built one.
+    const BookmarkTable changed = table.replacing(bookmark("b", "B2"));
+    EXPECT_EQ(names(changed), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(names(BookmarkSelection(changed.sharedRecords(), {1})), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(BookmarkSelection().empty());
     EXPECT_TRUE(ChildRefTable().empty());
     EXPECT_EQ(ChildRefTable().find("x"), nullptr);
